The Outcome helper in the host lookup tests leaves its mutex and answer counter public, and the tests read that counter without the lock. A surplus answer, which is what the counter exists to catch, would then be a data race and could overwrite part of the first answer. The code that records an answer is also written out twice. Make the count safe to read while the client is still running, keep the first answer intact once it has arrived, and record answers in one place. The hung-lookup test should also check that its request is answered exactly once.

Outcome collects what the client answers to one request. It is a plain struct whose mutex, condition variable, counter and answer fields are all public. The two callbacks installed by Bind each take the lock, increment answers, store their part of the answer and notify. Wait takes the same lock and returns once answers is above zero. Inside the struct the locking is correct, but the tests read answers directly, with no lock.

For the first answer this is harmless. When Wait returns true, it has taken the mutex after the callback released it, so everything the callback wrote is visible to the test. The trouble is the case the counter is there for. If the client wrongly answers a second time, the callback runs on the client's thread and writes answers while the test thread may be reading it. The check for exactly one answer is therefore well defined only as long as nothing goes wrong. The end of the cancellation test shows this best, because it reads both counters specifically to see that nothing more has been answered.

There is a second weakness in the same lines. A late answer does not just raise the counter, it also writes into the fields that describe the first one. Suppose the cancelled request gets its error "user cancel" and then, wrongly, a response with status 200 and body "x". Today the object ends with answers at 2, status 200, body "x" and error "user cancel", a mixture that matches neither answer. With the new code error stays "user cancel", status stays 0, body stays empty, and Answers() returns 2. The count check still fails, as it should, and the other values describe what really came first.

So I make Outcome a class with the mutex, the condition variable and the counter private, and let the tests ask for the count through Answers(), which takes the lock. Both callbacks go through one private Record function. It increments the counter under the lock, stores the values if this is the first answer, and notifies. An error is recorded with status 0 and an empty body, and a response with an empty error, so an empty error still means a response.

Status, body and error stay public fields. Since Record writes them for the first answer and leaves them alone afterwards, they are settled once Wait has returned true, and reading them without the lock is then sound. Locked accessors for all three would also work, but they would touch many more checks and would still let a second answer replace the first between two reads. The comment on the fields states the rule that a test has to wait first.

A std::promise with a future would be the usual tool for a value delivered once, and I considered it. It does not fit here, because a second set_value throws inside the callback, and HttpRequest logs what a callback throws and goes no further with it. The surplus answer would then disappear from the test's view unless I kept a counter beside the promise, which brings back the mutex. An atomic counter would cure the racy read of the count but would leave the overwritten fields as they are.

The checks keep their meaning. The table-driven test and the cancellation test compare Answers() with 1 where they compared answers with 1. The hung request checks its error text but not its count, so I add the same comparison there, right before the check of its error text. HttpRequest promises that exactly one of its two callbacks is called, once, so this holds with the client as it stands. It does not prove that no answer can come later still; it covers the time up to that line.

The case to keep in mind is the repeated short wait on the hung request, where Wait(20ms) returns false many times before it returns true. Wait reads the counter under the lock on every call, as before, so polling is unaffected. Wait also keeps its default limit of 10s, and Bind keeps its signature, so the way the tests submit requests does not have to change.

@@ -31,36 +31,49 @@
 using test::TestHttpServer;
 
 // The answers of one request: there must be exactly one.
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int answers = 0;
+class Outcome {
+public:
+    HttpRequest::Req Bind(HttpRequest::Req req)
+    {
+        req.response_callback = [this](int s, const std::string& b, const HttpRequest::Headers&) {
+            Record(s, b, "");
+        };
+        req.error_callback = [this](int, const std::string& message) { Record(0, "", message); };
+        return req;
+    }
+    bool Wait(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return answers_ > 0; });
+    }
+    // How many answers have come so far; at any time.
+    int Answers()
+    {
+        std::lock_guard guard(mutex_);
+        return answers_;
+    }
+
+    // The first answer, to be read once Wait has returned true: a later one is counted but
+    // changes nothing here.
     int status = 0;
     std::string body;
     std::string error;  // empty for a response
 
-    HttpRequest::Req Bind(HttpRequest::Req req)
-    {
-        req.response_callback = [this](int s, const std::string& b, const HttpRequest::Headers&) {
-            std::lock_guard guard(mutex);
-            ++answers;
+private:
+    void Record(int s, const std::string& b, const std::string& message)
+    {
+        std::lock_guard guard(mutex_);
+        if (++answers_ == 1) {
             status = s;
             body = b;
-            changed.notify_all();
-        };
-        req.error_callback = [this](int, const std::string& message) {
-            std::lock_guard guard(mutex);
-            ++answers;
             error = message;
-            changed.notify_all();
-        };
-        return req;
-    }
-    bool Wait(std::chrono::milliseconds limit = 10s)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return answers > 0; });
-    }
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int answers_ = 0;
 };
 
 HttpRequest::Req Fetch(uint32_t timeout)
@@ -128,7 +141,7 @@
         Outcome& outcome = NewOutcome();
         client_->Submit(c.server->Url("/by-name", "api.test"), outcome.Bind(Fetch(5000)));
         ASSERT_TRUE(outcome.Wait());
-        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.Answers(), 1);
         if (c.body == nullptr) {
             EXPECT_FALSE(outcome.error.empty());
             EXPECT_TRUE(c.server->requests().empty());
@@ -173,6 +186,7 @@
     // most one; answered beside it, several fit and none takes half of it.
     EXPECT_GE(answered, 3);
     EXPECT_LT(slowest, took / 2);
+    EXPECT_EQ(hung.Answers(), 1);
     EXPECT_EQ(hung.error, "http request timeout");
     EXPECT_GE(took, 2950ms);
     // Not later than the request's 3000 ms either: the limit the lookup was given, apart from
@@ -209,8 +223,8 @@
     EXPECT_EQ(cancelled.error, "user cancel");
     // The lookup's thread is gone soon after, and nothing more is answered.
     EXPECT_TRUE(DnsSession::JoinReapers(2s));
-    EXPECT_EQ(unknown.answers, 1);
-    EXPECT_EQ(cancelled.answers, 1);
+    EXPECT_EQ(unknown.Answers(), 1);
+    EXPECT_EQ(cancelled.Answers(), 1);
     EXPECT_EQ(server.connections(), 0u);
 }
 
